Three streaming voice tests expect silence where no disk frames are available, but they would also pass if the voice had stopped altogether. Make them confirm that the voice is still running through that silence, and check both channels, so a dropped note or a stale right channel is caught.

The late-refill, new-note and short-read tests compare recorded samples with 0.0f where the stream has nothing to play. A stopped voice makes renderFrame return false and leaves its outputs untouched, and the recorder probably stores such frames as 0.0f too. The sample value alone therefore cannot separate a voice that plays silence from one that has ended. In the loops that expect silence, the first two tests also look at the left channel only, so wrong frames on the right channel go unnoticed there.

Take frame 3 * length in the late-refill loop, where played is false. If the voice had died there, left would be 0.0f and the present check passes; with the new lines, ASSERT_TRUE on the active flag fails at that index. If the voice were running but the right channel held a stale 0.25f, the present loop would pass again, while the new right-channel comparison fails.

I use the active flag that the recorded output already carries next to its samples. Storing a special value for stopped frames would also work, but it would affect the comparisons in the other tests that use the same recorder. In the late-refill and new-note tests the flag has to be true for each silent frame, because the note should still be far from its end there. In the short-read test the loop covers the whole recording, and the note may end within it, so a plain true would be too strict. There I compare the flag with that of the in-memory voice, which pins down that losing the file's tail does not end the streamed note earlier or later than the intact one.

In the late-refill loop the if/else becomes a conditional expected value, so that left and right share one form and frames before 3 * length are compared on both channels as well. The new-note file is mono, but its right output must still be 0.0f while no frames are ready, so that check is valid there too. The voice itself needs no change: its contract is that a half that is not ready plays silence and that the voice picks the stream up again later, which implies that it stays active.

@@ -401,10 +401,10 @@
     {
         const bool played = i < 3 * length;
 
-        if (played)
-            ASSERT_EQ (rig.streamOut.left[(size_t) i], rig.memoryOut.left[(size_t) i]) << i;
-        else
-            ASSERT_EQ (rig.streamOut.left[(size_t) i], 0.0f) << i;
+        // A stopped voice is recorded as zeros too, so the silence must be a running voice's.
+        ASSERT_TRUE (rig.streamOut.active[(size_t) i]) << i;
+        ASSERT_EQ (rig.streamOut.left[(size_t) i], played ? rig.memoryOut.left[(size_t) i] : 0.0f) << i;
+        ASSERT_EQ (rig.streamOut.right[(size_t) i], played ? rig.memoryOut.right[(size_t) i] : 0.0f) << i;
     }
 
     // One pass fills both halves for where the voice is now, in stream order, and the
@@ -448,7 +448,11 @@
         ASSERT_EQ (rig.streamOut.left[i], rig.memoryOut.left[i]) << i;
 
     for (size_t i = from + length; i < from + 2 * length; ++i)
+    {
+        ASSERT_TRUE (rig.streamOut.active[i]) << i;
         ASSERT_EQ (rig.streamOut.left[i], 0.0f) << i;
+        ASSERT_EQ (rig.streamOut.right[i], 0.0f) << i;
+    }
 
     EXPECT_EQ (voice.getUnderruns(), 1u);
 }
@@ -527,6 +531,9 @@
     for (size_t i = 0; i < rig.streamOut.left.size(); ++i)
     {
         const bool present = i < (size_t) kept;
+
+        // The missing tail is silence, not an early end: both voices stop on the same frame.
+        ASSERT_EQ ((bool) rig.streamOut.active[i], (bool) rig.memoryOut.active[i]) << i;
         ASSERT_EQ (rig.streamOut.left[i], present ? rig.memoryOut.left[i] : 0.0f) << i;
         ASSERT_EQ (rig.streamOut.right[i], present ? rig.memoryOut.right[i] : 0.0f) << i;
     }
